Execute promises that once sending has started, a failure is recorded in the result and the request's checks do not run. The tests for too many redirects, a redirect to an unsupported scheme, a timeout, a cancel, a rejected certificate, an unusable Host header and a refused connection send requests that carry no checks, so they would still pass if that promise broke. Make these cases fail if a check outcome is ever recorded. Also confirm that a redirect chain within the limit and an unfollowed redirect do record their outcomes, whether met or not.

The contract of Execute has two halves. Before anything is sent, a bad request is returned as an error. After sending starts, the call succeeds, the failure text goes into the error field of the Result, and checks do not run. The second half matters to anyone reading a recorded result, because a list of passed checks beside a failed transfer would be misleading.

The tests for failures after sending pin the error text and, in most of these cases, the status. They say almost nothing about checks. The clearest example is the redirect limit. The request for /chain/21 is built by Input and handed straight to Run, and the test then expects too_many.tests to be empty. No check was ever put on that request, so the list is empty whatever Execute does after the failure. The assertion looks like coverage but cannot fail.

The timeout case shows why this is worth closing. The request to /slow has a limit of 300 ms, and its headers arrive before that limit, so the recorded status is 200 even though the body is discarded. Suppose Execute ran the checks after a timeout. A status check expecting 200 would then be recorded as passed on an exchange that did not complete. Under the present lines that regression goes unnoticed, because slow carries no check and the test does not look at timed_out.tests.

The cause is the same in each of these tests: the request asks for nothing, so the absence of outcomes carries no information. The remedy is to give each failing request a check and then require that no outcome comes back. I choose a status check expecting 200 because it needs no body and no path, and its answer is a plain comparison. It therefore has something to record whether or not a response arrived.

I could add a tests line and a tests.empty() expectation to each case by hand. That repeats the pair seven times, and a later failure test could easily copy the expectation without the check, which is exactly the mistake in the redirect case. So I put both into a fixture helper, RunToFailure. It takes the input by value, appends the check, runs the request, compares the error and requires an empty list of outcomes. A test that goes through it cannot make the empty-list assertion vacuous.

Taking the input by value matters in the deadline test. That test uses slow twice, first with the 300 ms limit and then with a timeout of 0 and a context that another thread cancels. Because the helper appends to its own copy, slow itself gains no check and the second call starts from the same request. The helper also accepts the context and passes it to Run, so the cancel reaches the transfer as before, and canceller.join() still follows the call directly.

The helper returns the Result and leaves the status to the caller. A timeout after the headers keeps 200, while a refused connection, a rejected certificate and an unusable Host header give 0. For the redirect to the ftp scheme and for the cancel, the present tests state no status. I do not add one, since it would be my guess and not something those tests establish. The existing expectations on status, body, headers, id and elapsed time stay with their callers.

An empty list is only evidence if a check that does run leaves an entry, even when it is not met. The redirect policy test is a good place to pin that. The request for /chain/20 ends with a 200 and no error, so with the same status check it must give one outcome that passed. The request with follow_redirects set to false ends with the 302 itself, so the check expecting 200 must give one outcome that did not pass. Together they show that neither success nor failure of a check explains an empty list.

Taking /chain/21 through both versions makes the difference concrete. Today the request has zero checks, tests has size 0, and the expectation holds even if Execute ran every check it was given. With the helper the request has one check. If Execute keeps its promise, tests has size 0 and the case passes. If it ran the check against status 0, tests would have size 1 with an outcome that did not pass, and the case would fail. The unfollowed redirect gives the opposite picture, with status 302, an empty error and exactly one outcome whose passed is false.

Extraction is covered by the same promise, but I leave it out of the helper. None of these failures leaves a JSON body that a rule could read, and a rule that matches nothing probably adds no entry. An expectation that the extracted values are empty would therefore hold even if extraction ran. That would recreate the kind of assertion I am trying to get rid of. The oversized body is probably already tested with a check of its own, so I do not touch it.

In the Host header test, a single Run call currently serves both the accepted and the refused values. The branch now has to come first, because only the refused values go through RunToFailure. An accepted value such as virtual.example:8443 keeps using Run and still expects an empty error and the same Host at the server. The refused values keep their status of 0 and their id of 36 characters.

Moving the error comparison into a helper has one cost: a failing expectation points at the helper's line and not at the test's. I add a SCOPED_TRACE with the request URL, so the message says which request was involved; this is most useful in the redirect test, where two failing requests go through the helper. Production code needs no change, since the stated contract already requires this behaviour and the tests only start to hold Execute to it.

@@ -57,6 +57,18 @@
     auto r = Execute(ctx, in);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : Result{};
+  }
+
+  // Runs a request that must fail after sending has started, and expects that its checks did not
+  // run. The helper adds a check itself, because a request without one has no outcomes either way.
+  static Result RunToFailure(ExecuteInput in, std::string_view error, const base::Context& ctx = {}) {
+    SCOPED_TRACE(in.request.url);
+    in.request.tests.push_back({"status", "", "", Json(200), {}, {}});
+    Result r = Run(in, ctx);
+    EXPECT_EQ(r.error, error);
+    // A check that runs and is not met is still recorded, so an empty list means that none ran.
+    EXPECT_TRUE(r.tests.empty());
+    return r;
   }
 
   // Parses private_body, the unscrubbed text, because the scrubbed body may have private parts
@@ -279,32 +291,41 @@
 
 TEST_F(ExecuteTest, RedirectLimitAndPolicy) {
   // Twenty redirects are allowed: /chain/20 ends with a 200 and no error.
-  Result twenty = Run(Input("GET", server_->Url("/chain/20")));
+  ExecuteInput allowed = Input("GET", server_->Url("/chain/20"));
+  allowed.request.tests = {{"status", "", "", Json(200), {}, {}}};
+  Result twenty = Run(allowed);
   EXPECT_EQ(twenty.status, 200);
   EXPECT_EQ(twenty.error, "");
+  // The check runs against the final response, not against one of the redirects.
+  ASSERT_EQ(twenty.tests.size(), 1u);
+  EXPECT_TRUE(twenty.tests[0].passed);
 
   // The twenty-first redirect ends the exchange with an error and status 0, and the checks do not
   // run.
-  Result too_many = Run(Input("GET", server_->Url("/chain/21")));
-  EXPECT_EQ(too_many.error, "리디렉션 횟수가 너무 많습니다.");
+  Result too_many = RunToFailure(Input("GET", server_->Url("/chain/21")), "리디렉션 횟수가 너무 많습니다.");
   EXPECT_EQ(too_many.status, 0);
-  EXPECT_TRUE(too_many.tests.empty());
 
   ExecuteInput stay = Input("GET", server_->Url("/redirect?code=302&to=/echo"));
   // With following turned off, the 302 itself is the result, with its Location header and its own
   // body.
   stay.request.settings.follow_redirects = false;
+  stay.request.tests = {{"status", "", "", Json(200), {}, {}}};
   Result kept = Run(stay);
   EXPECT_EQ(kept.status, 302);
   EXPECT_EQ(kept.status_text, "Found");
   EXPECT_TRUE(std::any_of(kept.headers.begin(), kept.headers.end(),
                           [](const Header& h) { return h.key == "Location" && h.value == "/echo"; }));
   EXPECT_EQ(kept.body, "moved");
+  // The exchange itself did not fail, so the check that wants 200 runs and is recorded as not
+  // passed.
+  EXPECT_EQ(kept.error, "");
+  ASSERT_EQ(kept.tests.size(), 1u);
+  EXPECT_FALSE(kept.tests[0].passed);
 
   // A redirect to a scheme other than HTTP or HTTPS ends with the generic failure text instead of
   // being followed.
-  Result ftp = Run(Input("GET", server_->Url("/redirect?code=302&to=ftp://127.0.0.1/x")));
-  EXPECT_EQ(ftp.error, "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
+  RunToFailure(Input("GET", server_->Url("/redirect?code=302&to=ftp://127.0.0.1/x")),
+               "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
 }
 
 TEST_F(ExecuteTest, GzipAndChunkedBodiesAreDecoded) {
@@ -334,8 +355,8 @@
   ExecuteInput slow = Input("GET", server_->Url("/slow?ms=100&chunks=100"));
   slow.request.settings.timeout = 300;
   auto start = std::chrono::steady_clock::now();
-  Result timed_out = Run(slow);
-  EXPECT_EQ(timed_out.error, "요청 제한 시간을 초과했습니다.");
+  // A status check that ran here would pass, and so make an unfinished exchange look checked.
+  Result timed_out = RunToFailure(slow, "요청 제한 시간을 초과했습니다.");
   // The status survives the timeout because the headers arrived before it, while the partial body
   // is discarded.
   EXPECT_EQ(timed_out.status, 200);
@@ -352,9 +373,8 @@
     ctx.Cancel();
   });
   start = std::chrono::steady_clock::now();
-  Result cancelled = Run(slow, ctx);
+  RunToFailure(slow, "요청을 취소했습니다.", ctx);
   canceller.join();
-  EXPECT_EQ(cancelled.error, "요청을 취소했습니다.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -461,9 +481,9 @@
   // The certificate check fails for this server, so the handshake ends with the generic failure,
   // status 0 and no headers.
   TestServer tls({"--tls"});
-  Result r = Run(Input("GET", "https://127.0.0.1:" + std::to_string(tls.port()) + "/json"));
+  Result r = RunToFailure(Input("GET", "https://127.0.0.1:" + std::to_string(tls.port()) + "/json"),
+                          "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
   EXPECT_TRUE(r.headers.empty());
 }
 
@@ -485,13 +505,13 @@
     SCOPED_TRACE(c.value);
     ExecuteInput in = Input("GET", server_->Url("/echo"));
     in.request.headers = {{"host", c.value, {}, false}};
-    Result r = Run(in);
     if (c.sent.empty()) {
-      EXPECT_EQ(r.error, "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
+      Result r = RunToFailure(in, "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
       EXPECT_EQ(r.status, 0);
       // A failure at sending still gives a recorded Result with an id, not an error from Execute.
       EXPECT_EQ(r.id.size(), 36u);
     } else {
+      Result r = Run(in);
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(BodyJson(r).Get("host").AsString(), c.sent);
     }
@@ -585,9 +605,9 @@
 
   // Nothing listens on port 1. The refusal happens after sending started, so it is recorded in the
   // Result with status 0.
-  Result refused = Run(Input("GET", "http://127.0.0.1:1/"));
+  Result refused = RunToFailure(Input("GET", "http://127.0.0.1:1/"),
+                                "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
   EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.error, "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.");
 }
 
 }  // namespace
